The idle measurement reads wrong when the program's set of processes changes during the minute. A process that ends before the minute is over gets a negative share, which also pulls down the "all" figure. A process that starts after the minute has begun is left out of the report altogether.

A process that ends should keep the processor time it was last seen to have used, and one that starts and is seen during the minute should be listed and counted in "all". Mark such processes on their lines. When no process comes or goes, the report should keep its present form.

`print_use` takes the list from `window.program_processes()` once, before the minute begins, and stores each process's `cpu_ticks` in the `before` vector. It then sleeps for the whole of `idle`, reads `process_stat` again for the same pids and prints the difference as a share of one core. This is correct only if the set of processes at the end is exactly the set at the start.

A process that ends during the minute breaks the subtraction. `ProcessStat` has a `found` flag, and its `cpu_ticks` defaults to 0, so a pid that no longer exists probably comes back with `found` false and 0 ticks. The printing loop never looks at `found`. It subtracts the starting count from 0, which gives a negative figure, and adds that figure to `all`.

Take a process that stands at 5000 ticks when the minute begins, on a system with 100 ticks per second, and that is gone when the minute ends. The present lines compute (0 - 5000) * 0.01, which is -50 seconds, and print -83.33 % over 60 seconds. If the remaining processes used 30 ticks between them, or 0.50 %, the "all" line shows -82.83 %. The total is useless, although the other lines are right.

The opposite case is quieter and therefore worse. A process that the program starts ten seconds into the minute is not in `processes`, so neither its line nor its time appears anywhere. If it burns 240 ticks, that is 4.00 % of one core missing from "all", and nothing in the output hints at it. For a figure meant to show what idling costs, an engine that restarts a helper process is just the sort of thing the report should reveal.

The smallest repair would be to check `found` at the end and skip the process when it is false. That removes the negative number but also drops whatever the process used before it ended, so the total is still too low. Listing the processes a second time at the end would catch the late starters that are still alive, but it cannot recover the time of those that ended, because their counters are gone by then.

So I read the counters repeatedly during the minute instead of only at its two ends. A small struct, `ProcessUse`, keeps for each process the tick count at the beginning, the count at the last reading, and whether it started or ended on the way. One function, `read_uses`, refreshes the known processes and then adds any pid in `program_processes()` that it does not know yet. The same function makes the opening reading, with a flag that says whether the minute has begun.

That flag matters for the starting count. A process present in the opening reading has used time before the minute, so its `first` must be its current tick count. A process that turns up later has spent all its ticks inside the minute, so its `first` is 0. With that rule the process with 240 ticks gets its 4.00 %. A process that goes from 5000 to 5012 ticks at its last reading and then disappears gets 12 ticks, or 0.20 %. With the other 30 ticks, "all" becomes 0.70 %.

I read once a second. The readings are aimed at fixed points counted from `start`, using `sleep_until`, so the time spent reading does not accumulate and stretch the minute. With `idle` at 60 seconds there are 60 readings after the opening one, and the last falls at the end of the minute. They run in the measuring process, not in the program, so their processor time is not charged to the processes being measured. The price of the interval is that the time a process uses after its last reading is lost, which amounts to about a second at most, and a process that lives wholly between two readings is not seen. I accept that for a figure printed over a minute, and the comment should state it.

There are a few edge cases in the reading itself. A process that has ended but has not been reaped still has a stat line, so I take its count when `found` is true and then mark it as ended. Once marked, it is not read again, and its pid remains known, so it cannot be added a second time if the listing still includes it. A process that disappears between the listing and its first reading has no count to use, so it is left out.

The shares stay relative to the whole measured time, even for a process that lived for only part of it. Dividing by the process's own lifetime would make a short burst look like a steady load, and the lines would no longer add up to "all". Because a reader could still wonder about a line for a short-lived process, each such line gets a short remark after "of one core" saying that the process started meanwhile, ended, or both. For a process that is there throughout, the remark is empty and the line keeps its present format.

`program_processes()` is now called throughout the minute. If the program itself dies, the call probably throws, since `program_pid` is documented to do so; that still has to be checked. It would suit the function, because `measure_idle` is declared to throw when a step fails, and a report about a dead program has no value. The new code needs `std::any_of`, hence `<algorithm>`, and names `pid_t` directly, so I include `<sys/types.h>` as well.

This is a measurement run by hand, so there is no test to extend, and an assertion on processor time would depend on the machine. What should be checked by hand is that a run with a stable set of processes prints the same kind of lines as before, that killing a helper process midway leaves a small non-negative figure with its remark, and that any replacement process appears with its own line. In each case "all" should equal the sum of the lines above it, apart from rounding.

@@ -6,8 +6,10 @@
 #include "../harness/scenario_window.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -18,6 +20,16 @@
 namespace kivo_scenarios {
 
 namespace {
+
+// What one of the program's processes used over the measured minute, in clock ticks.
+struct ProcessUse {
+  pid_t pid = -1;
+  std::string name;
+  long long first = 0;   // its count when the minute began; 0 for a process started since
+  long long last = 0;    // its count at the last reading that found it
+  bool started = false;  // it was not there yet when the minute began
+  bool ended = false;
+};
 
 // What may keep the engine drawing frames while nothing arrives: the focused element (its caret
 // blinks), the selection, an element still pressed, and every animation or transition running.
@@ -54,24 +66,59 @@
     return null;)");
 }
 
+// Reads the counts of the processes in `uses` again and adds the program's processes that are
+// not in it yet. One that has ended keeps its last count and its place, so that it is neither
+// read nor added again. `minute_began` is false for the reading the minute starts from.
+void read_uses(const ScenarioWindow& window, std::vector<ProcessUse>& uses, bool minute_began) {
+  for (ProcessUse& use : uses) {
+    if (use.ended) continue;
+    const ProcessStat now = process_stat(use.pid);
+    if (now.found) use.last = now.cpu_ticks;
+    use.ended = !now.found || now.ended;
+  }
+  for (const auto& process : window.program_processes()) {
+    const bool known = std::any_of(uses.begin(), uses.end(),
+                                   [&](const ProcessUse& use) { return use.pid == process.first; });
+    if (known) continue;
+    const ProcessStat now = process_stat(process.first);
+    if (!now.found) continue;
+    // All that a process started since the minute began has used, it used within the minute.
+    const long long first = minute_began ? 0 : now.cpu_ticks;
+    uses.push_back({process.first, process.second, first, now.cpu_ticks, minute_began, now.ended});
+  }
+}
+
+// The remark after the figure of a process that was not there all the time.
+const char* remark(const ProcessUse& use) {
+  if (use.started && use.ended) return " (started and ended meanwhile)";
+  if (use.started) return " (started meanwhile)";
+  return use.ended ? " (ended)" : "";
+}
+
 void print_use(ScenarioWindow& window, const char* title) {
   using namespace std::chrono_literals;
   constexpr auto idle = 60s;
   const std::string animating = what_animates(window);
   count_page_work(window);
-  const auto processes = window.program_processes();
-  std::vector<long long> before;
-  for (const auto& process : processes) before.push_back(process_stat(process.first).cpu_ticks);
+  // A process's count goes with it, so the counts are read all along: of one that ends, only
+  // what it used after its last reading is lost. One that lives between two readings is missed.
+  constexpr auto between_readings = 1s;
+  std::vector<ProcessUse> uses;
+  read_uses(window, uses, false);
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(idle);
+  for (auto at = start + between_readings; at <= start + idle; at += between_readings) {
+    std::this_thread::sleep_until(at);
+    read_uses(window, uses, true);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
   std::printf("%s, %.0f s:\n  on the page: %s\n", title, seconds, animating.c_str());
   double all = 0;
-  for (std::size_t i = 0; i < processes.size(); ++i) {
-    const double used = static_cast<double>(process_stat(processes[i].first).cpu_ticks - before[i]) * tick;
+  // Shares of the whole time, also for a process that lived through a part of it: they add up.
+  for (const ProcessUse& use : uses) {
+    const double used = static_cast<double>(use.last - use.first) * tick;
     all += used;
-    std::printf("  %-24s %6.2f %% of one core\n", processes[i].second.c_str(), 100.0 * used / seconds);
+    std::printf("  %-24s %6.2f %% of one core%s\n", use.name.c_str(), 100.0 * used / seconds, remark(use));
   }
   std::printf("  %-24s %6.2f %% of one core\n", "all", 100.0 * all / seconds);
   if (std::getenv("KIVO_IDLE_DIAGNOSE") != nullptr) std::printf("  then: %s\n", what_animates(window).c_str());
